When a data file is read with findings, a value such as "1,000" that is only partly read as a number gets a note, but the numbers of the scale line get none. A scale line ">0-1,000/100" is accepted with a maximum of 1, and "10-50/5", written without its ">", is accepted with a minimum of 0. The user gets a wrong scale and no hint why. For an accepted scale line, the findings should tell of a number that is not one, a missing minimum and a first character other than ">", each with its place. What is accepted or refused must not change.

The reader already tells the user about a value field that is not a number text: noteValueText formats what was stored, quotes the field and records a DATA_NOTE_NOT_A_NUMBER note. The scale line goes through the same lenient conversion, as parseScaleLine ends by storing convertNumber(stepPart) in scaleStep, but checkScaleLine then tests only the resulting numbers. If the minimum is below the maximum, the step is above 0 and the step count is within MAX_SCALE_STEPS, the line is accepted and nothing is said about how its texts were read.

Take ">0-1,000/100". The conversion stops at the comma, so the minimum is 0, the maximum is 1 and the step is 100. The present check sees 0 < 1, a positive step and a ratio of 0.01, so it accepts a scale that ends at 1, where the user plainly meant 1000. With the new lines the file is still accepted, but the findings hold "scale maximum '1,000' is not a number: read as 1", placed at the "1" after the dash, which is column 4 if the line starts in column 1.

The second case is a forgotten ">". The scale line's first character is skipped whatever it is, so "10-50/5" is read as if it were ">0-50/5", and the scale begins at 0 instead of 10. What is left is a perfectly good number, so a check of the three parts alone would not find this. I therefore look at the first character of chartData.scaleLine itself and note "scale line begins with '1', not with '>': that character is not read". It goes through quoteText, so a control character shows as "?".

A missing minimum deserves its own wording, because "scale minimum '' is not a number" reads badly. It also matters for someone who tries a negative minimum: ">-100-100/20" is split at its first dash, so the minimum is empty and the maximum text is "100-100", read as 100. The user then gets two notes, one that the minimum is missing and is read as 0, and one that '100-100' is read as 100. A missing maximum or step needs no such wording, since it converts to 0. A step of 0 is refused outright, and a maximum of 0 cannot exceed a minimum that, as far as I can tell from the split at the first dash, is never negative.

I considered refusing such lines, but that would turn away files that the program draws today, for instance one with "100%" as its maximum. The data rows set the precedent here: read the text as far as it goes and leave a note. So the notes come after the refusal checks and just before checkScaleLine returns true. A scale that is refused for its values already has its whole line quoted in the message, so I add no notes in that case.

Since the values and the scale need the same sentence, I move the formatting out of noteValueText into a small helper that takes the name of the number, its text, its stored value and its place. The value note keeps its wording, "value '...' is not a number: read as ...", and its place. The single-space branch still needs the quoted field and the stored value for its own outcome text, so those two buffers move into that branch.

The place needs some care. The parts are trimmed in place in work, so a part's pointer gives where the part begins before its leading spaces are dropped. I take that offset into chartData.scaleLine, which still has its spaces, and step over them there. For the minimum I start at offset 1, past the first character. For a missing minimum this lands on the dash, which is where the number should have stood.

Tests should pin the text and the place for ">0-1,000/100", for "10-50/5", for ">-100/10" and for a line with spaces before a bad number, such as ">0- 1,000/100". An ordinary ">0-100/10" should give no scale note. A reading without findings returns from the new function at once, so the same inputs should give the same code and the same chart data with findings and without. The kind is an existing one, so src/batch/check.cpp, which passes findings, probably needs no change, though I still have to check how it presents them.

@@ -592,27 +592,35 @@
          quotedAfter, outcome);
 }
 
+// A text that is not a number text, and the value that was stored for it; what names the number.
+static void noteNotANumber(const char* what, const char* text, float value, DataFilePlace place) {
+    char read[48];
+    formatValue(read, sizeof read, value);
+    char quoted[QUOTE_SIZE];
+    quoteText(quoted, text, false);
+    note(DATA_NOTE_NOT_A_NUMBER, place, "%s '%s' is not a number: read as %s", what, quoted, read);
+}
+
 // A value field that is not a number text is read as far as it is one: "$10" as 0, "1,000" as 1.
 // A number, one space and a number is most likely two values with too narrow a gap.
 static void noteValueText(const char* field, float value) {
     if (findingsRecord == nullptr || isNumberText(field)) return;
-    char read[48];
-    formatValue(read, sizeof read, value);
-    char quoted[QUOTE_SIZE];
-    quoteText(quoted, field, false);
     const char* space = std::strchr(field, ' ');
     if (space != nullptr) {
         char before[LONG_LINE_SIZE + 1];
         copyCut(before, field, static_cast<size_t>(space - field));
         if (isNumberText(before) && beginsLikeNumber(space + 1)) {
             char outcome[120];
+            char read[48];
+            formatValue(read, sizeof read, value);
+            char quoted[QUOTE_SIZE];
+            quoteText(quoted, field, false);
             std::snprintf(outcome, sizeof outcome, "'%s' is read as one value, %s", quoted, read);
             noteSingleSpace(field, space, outcome);
             return;
         }
     }
-    note(DATA_NOTE_NOT_A_NUMBER, placeInLine(field), "value '%s' is not a number: read as %s",
-         quoted, read);
+    noteNotANumber("value", field, value, placeInLine(field));
 }
 
 // Where a stored row was read, and a row whose number of values is not the number of columns.
@@ -804,6 +812,37 @@
     chartData.scaleStep = storeFloat(convertNumber(stepPart));
 }
 
+// The place of what stands at an offset of the scale line, past the spaces there.
+static DataFilePlace placeInScaleLine(size_t offset) {
+    return movedBy(scaleLinePlace, offset + std::strspn(chartData.scaleLine + offset, " "));
+}
+
+// For the findings: an accepted scale line that is not read as it is written. ">0-1,000/100" ends
+// the scale at 1; "10-50/5" begins it at 0, as the line's first character is skipped whatever it
+// is. The parts are those that splitScaleLine cut from work.
+static void noteScaleLine(const char* work, const char* minPart, const char* maxPart,
+                          const char* stepPart) {
+    if (findingsRecord == nullptr) return;
+    if (chartData.scaleLine[0] != '>') {
+        const char first[2] = {chartData.scaleLine[0], '\0'};
+        char quoted[QUOTE_SIZE];
+        quoteText(quoted, first, false);
+        note(DATA_NOTE_NOT_A_NUMBER, scaleLinePlace,
+             "scale line begins with '%s', not with '>': that character is not read", quoted);
+    }
+    if (*minPart == '\0') {
+        note(DATA_NOTE_NOT_A_NUMBER, placeInScaleLine(1), "scale minimum is missing: read as 0");
+    } else if (!isNumberText(minPart)) {
+        noteNotANumber("scale minimum", minPart, chartData.scaleMin, placeInScaleLine(1));
+    }
+    if (!isNumberText(maxPart))
+        noteNotANumber("scale maximum", maxPart, chartData.scaleMax,
+                       placeInScaleLine(static_cast<size_t>(maxPart - work)));
+    if (!isNumberText(stepPart))
+        noteNotANumber("scale step", stepPart, chartData.scaleStep,
+                       placeInScaleLine(static_cast<size_t>(stepPart - work)));
+}
+
 // The chart build divides by the maximum, the step and the range of the scale, and steps up to
 // the maximum: a scale it cannot draw is refused here, while the file is being read.
 static bool checkScaleLine() {
@@ -830,6 +869,7 @@
                              "Scale Values (expecting min < max, step > 0, at most 1000 steps).",
                              scaleLinePlace);
     }
+    noteScaleLine(work, minPart, maxPart, stepPart);
     return true;
 }
 
